The long-script test says in its name that windows repaint and come back after the script, yet it opens a single frame. If the host left a second top-level window unpainted or still taking input while a tool script runs, the test would pass. Keep the one-window case, and also cover two windows open at once: each must repaint during the script, be disabled meanwhile and be enabled again afterwards, and a failure should say which window it concerns. A window's paint handler must also stay safe to run after the test's own variables are gone.

The test is called WindowsRepaintWhileALongScriptRunsAndComeBackAfter, but it creates exactly one wxFrame, at (40, 40). Its paint handler counts paints and, while `running` is set, records whether that frame is enabled. The three window checks after the loop look at that frame alone. The plural in the name is therefore a promise the test does not verify.

The gap matters because blocking input is something the host has to do for each top-level window. A host that disabled only the active or the main window would satisfy EXPECT_FALSE(enabledWhileRunning) here, and the user could still click in another window in the middle of a script. The same applies to repainting, since one painted frame says nothing about a second one.

Take a run where the window at (40, 40) is disabled and painted, while another window stays enabled. Under the present lines paintsWhileRunning is at least 1 and enabledWhileRunning is false, so the test passes, because nothing in it knows about another window. With two watched windows, the second one keeps enabledWhileRunning at true, and EXPECT_FALSE fails under the trace "window 1".

There is a second weakness in how the observations are stored. The paint handler captures `running`, the counters and the frame pointer by reference, and all of them are locals of the test body. If ASSERT_GT on the first paint fails, the function returns with the frame still open and its handler bound to dead variables. On the normal path, Destroy on a top-level window only queues the deletion, and the LoopUntil call after it has a limit of zero seconds, which leaves it no time to handle events. With one test in the file this probably goes unnoticed, but a second test that processes events could deliver a paint to the old frame.

I therefore move the counters into a small wxFrame subclass, WatchedFrame. Its handler captures only `this`, so the counters live exactly as long as the window that updates them. `running` becomes a variable of the anonymous namespace. There is one script at a time and each window needs the same answer, so a single flag is enough, and the lines that raise and lower it around ActivateTool stay as they are.

I considered simply declaring a second frame with its own set of local counters. That would duplicate the handler and the checks, and it would keep the lifetime problem. A gtest fixture would also work, but it would mean moving the whole tool set-up into a class for the sake of one varying value. A plain function, RunSlowToolWith, that takes the number of windows keeps the set-up where it is. It returns void, so the ASSERT macros remain legal inside it.

The windows are placed side by side, each 320 pixels wide and 340 pixels after the previous one. For a count of 2 the positions are (40, 40) and (380, 40), so neither window covers the other. I want a missing paint to mean that the host did not let the window paint, and not that it was hidden behind its neighbour. For a count of 1 the position and the size are the ones used today.

Each window is shown and its first paint awaited before the next one is created. The existing reason for that wait holds for every window: a first paint that arrives late must not be counted as one made during the script. ASSERT_GT stays after each wait, because running out of time is not reported by LoopUntil itself. Its message now includes the window's index.

Inside the queued call, Refresh is now called on all frames before `running` is raised, so each window has a repaint due when the script starts. The initial value true of enabledWhileRunning keeps its meaning per window: a window that gets no paint during the script fails both the count check and the enabled check. As today, the flag holds the state at the last such paint. I do not tighten that to every paint, because the point at which the host disables its windows relative to the first paint is not something this test should fix.

After the loop, the three window checks run once per frame inside a SCOPED_TRACE carrying the index. The checks on the HRESULT and on the final markup concern the tool and not the windows, so they stay single. The one-window test keeps its name and thereby every check it makes today; the new test calls the same function with 2. The expectation for the second window rests on the program disabling and repainting all its top-level windows, which I take to be the intended behaviour, though the host's waiting code probably deserves a look to confirm it.

For the clean-up I destroy all frames and then call Yield once directly instead of using LoopUntil with a zero limit. That really gives the queued deletions a chance to run before the next test opens its windows. I do not make the test depend on the deletion having happened, because a frame that lingers only touches its own members and the namespace-scope flag, both of which are still valid.

What the two tests pin down together is that the promise holds for one window and for more than one. The cost is a second script run of 700 ms plus another registration of the tools module, which seems acceptable for a GUI test. The introductory comment has to change as well, because it speaks of a single test and a single frame. Apart from that, only the header `<vector>` is new, for the list of frames.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "FakeMunderDoc.h"
 #include "TempDir.h"
@@ -23,8 +24,8 @@
 using tellmar::com::Bstr;
 using tellmar::com::ComPtr;
 
-// The single test runs a tool whose script spins for 700 ms and lets a frame's paint handler
-// observe the frame meanwhile. The call to ActivateTool is queued and runs inside an event loop,
+// Each test runs a tool whose script spins for 700 ms, and the paint handler of each open frame
+// observes that frame meanwhile. The call to ActivateTool is queued and runs inside an event loop,
 // with `running` raised just around it so that the handler can tell those paints from others. The
 // checks come after that loop has ended.
 constexpr GUID kTool = {0x11111111, 0xAAAA, 0x4BBB, {0x8C, 0xCC, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
@@ -42,7 +43,32 @@
   }
 }
 
-TEST(ScriptWaitWindows, WindowsRepaintWhileALongScriptRunsAndComeBackAfter) {
+// True while ActivateTool runs.
+bool running = false;
+
+// A top-level window that observes its own paints. What it saw is kept in the window itself, so
+// that a paint arriving after the test's variables are gone is harmless.
+class WatchedFrame : public wxFrame {
+ public:
+  explicit WatchedFrame(const wxPoint& at) : wxFrame(nullptr, wxID_ANY, "Page", at, wxSize(320, 200)) {
+    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+      wxPaintDC dc(this);
+      ++paints;
+      if (running) {
+        ++paintsWhileRunning;
+        enabledWhileRunning = IsEnabled();
+      }
+    });
+  }
+
+  int paints = 0;
+  int paintsWhileRunning = 0;
+  // Starts as true, so the check on it also fails if no paint arrives during the script.
+  bool enabledWhileRunning = true;
+};
+
+// Runs the slow tool once with `windows` windows open and checks each of them.
+void RunSlowToolWith(int windows) {
   tellmar::testing::TempDir dir("script-wait");
   ::setenv("TELLMAR_CONFIG_DIR", (dir.Str() + "/config").c_str(), 1);
   ComPtr<ISimpleToolProxy> proxy;
@@ -62,32 +88,24 @@
   ComPtr<IMunderTool> tool;
   ASSERT_EQ(proxy->QueryInterface(IID_IMunderTool, reinterpret_cast<void**>(tool.ReleaseAndGetAddressOf())), S_OK);
 
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Page", wxPoint(40, 40), wxSize(320, 200));
-  bool running = false;
-  int paints = 0;
-  int paintsWhileRunning = 0;
-  // Starts as true, so the check below also fails if no paint arrives during the script.
-  bool enabledWhileRunning = true;
-  frame->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
-    wxPaintDC dc(frame);
-    ++paints;
-    if (running) {
-      ++paintsWhileRunning;
-      enabledWhileRunning = frame->IsEnabled();
-    }
-  });
-  frame->Show();
-  // The first paint is waited for here, so that it can't be counted as one made while the script
-  // ran.
-  LoopUntil([&] { return paints > 0; }, std::chrono::seconds(60));
-  ASSERT_GT(paints, 0) << "the window never painted";
+  std::vector<WatchedFrame*> frames;
+  for (int i = 0; i < windows; ++i) {
+    // Side by side, so that no window covers another.
+    auto* frame = new WatchedFrame(wxPoint(40 + 340 * i, 40));
+    frames.push_back(frame);
+    frame->Show();
+    // The first paint is waited for here, so that it can't be counted as one made while the script
+    // ran.
+    LoopUntil([&] { return frame->paints > 0; }, std::chrono::seconds(60));
+    ASSERT_GT(frame->paints, 0) << "window " << i << " never painted";
+  }
 
   auto page = tellmar::com::Make<tellmar::test::FakeMunderDoc>();
   HRESULT hr = E_FAIL;
   wxGUIEventLoop loop;
   // Queued, not called: it runs once loop.Run() dispatches it.
   wxTheApp->CallAfter([&] {
-    frame->Refresh();  // a repaint due while the script runs
+    for (auto* frame : frames) frame->Refresh();  // repaints due while the script runs
     running = true;
     VARIANT_BOOL detach = VARIANT_FALSE;
     hr = tool->ActivateTool(page.Get(), &detach);
@@ -97,9 +115,12 @@
   loop.Run();
 
   EXPECT_EQ(hr, S_OK);
-  EXPECT_GE(paintsWhileRunning, 1);
-  EXPECT_FALSE(enabledWhileRunning);
-  EXPECT_TRUE(frame->IsEnabled());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "window " << i);
+    EXPECT_GE(frames[i]->paintsWhileRunning, 1);
+    EXPECT_FALSE(frames[i]->enabledWhileRunning);
+    EXPECT_TRUE(frames[i]->IsEnabled());
+  }
   // Detach leaves this string to the test, which frees it after the call.
   BSTR platform = Bstr("~alldevices:1.0").Detach();
   Bstr markup;
@@ -107,8 +128,17 @@
   SysFreeString(platform);
   // The definition's markup is "common", so "slow" can only be the script's return value.
   EXPECT_EQ(markup.Str(), "slow");
-  frame->Destroy();
-  LoopUntil([] { return false; }, std::chrono::seconds(0));
+  for (auto* frame : frames) frame->Destroy();
+  // Destroy only queues the deletion; this gives it a chance to happen before the next test.
+  wxTheApp->Yield(true);
+}
+
+TEST(ScriptWaitWindows, WindowsRepaintWhileALongScriptRunsAndComeBackAfter) {
+  RunSlowToolWith(1);
+}
+
+TEST(ScriptWaitWindows, TwoOpenWindowsBothRepaintAndTakeNoInputMeanwhile) {
+  RunSlowToolWith(2);
 }
 
 }  // namespace
